The chunked import tests check block sizes, but their input is mostly one repeated letter. An import that fills blocks of the right sizes with bytes from the wrong place, or in the wrong order, would still pass. The tests for importing from a stream and from a file should notice when a block holds the wrong part of the input, and the stream test should say which block is wrong.

CutsTheStreamIntoBlocks builds its input from `plain` and `longer`, which are 2500 and 3000 copies of 'x'. After the import it compares `Sizes(list)` with the expected sizes, joins all blocks and compares `joined` with the front of `c.bytes`. On a uniform string that second comparison says almost nothing, because any 1024 bytes of it equal any other 1024 bytes. FromAFile has the same weakness: it writes 1500 times 'y' and a line break, then looks only at the sizes 1024 and 478.

Take `plain` cut into 1024, 1024 and 452 bytes, and suppose the import stored the first two blocks in swapped order. Today `joined` is still 2500 times 'x' and the test passes. With letters running from a to z over and over, the block at offset 0 starts with 'a' and the one at 1024 starts with 'k', since 1024 leaves 10 when divided by 26. The swap then fails at block 0. The variant with a CR at 1023 gains as well. Its first block should be 1025 bytes long, so the second starts at 1025 with 'l'. An import that took the second block from 1024 would deliver 'k' there, which the uniform input hides.

I change the input rather than add another check on sizes, because the sizes are already pinned and it is the content that goes untested. Lower-case letters are the careful choice: they are neither CR nor, as far as I can infer from the 0x81 used here, lead bytes, so the expected sizes should hold as they are. Random bytes could put a CR or a lead byte at a cut and move it. The pattern repeats after 26 bytes, so a shift by an exact multiple of 26 stays undetected, but a shift by one byte or by a chunk of 1024 does not.

I also compare block by block instead of joining everything first. A mismatch in a joined string of 2500 letters is hard to place, whereas a running `start` lets the message carry the block number. The present comparison takes its length from `joined` itself, so I compare the final `start` with `c.position` too: the blocks together must hold exactly the bytes that the stream has moved past. If the blocks ever held more than the input, `substr` could throw, which still fails the test. Any input made of a single repeated byte naturally gains little from the content check.

For the file test, I keep the written text in a variable and read the list's data back with `WriteDataToStream`, which writes all data bytes back to back. The result must equal the text, including its final "\r\n", so the test also pins down that the import does not translate line ends. The sizes 1024 and 478 still add up to the 1502 bytes of the file.

@@ -273,11 +273,19 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// LetterRun() is Size letters, a to z over and over. 1024 is no multiple of 26, so two
+// neighbouring chunks of that length hold different bytes.
+std::string LetterRun(size_t Size) {
+  std::string letters(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // The cut never separates CR from what follows it, nor a lead byte from its second byte.
 TYPED_TEST(ListImport, CutsTheStreamIntoBlocks) {
   using T = TListType<TypeParam>;
-  const std::string plain(2500, 'x');
-  const std::string longer(3000, 'x');
+  const std::string plain = LetterRun(2500);
+  const std::string longer = LetterRun(3000);
   std::string cr = plain;
   cr[1023] = '\r';
   std::string lead = plain;
@@ -314,12 +322,14 @@
     stream.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));  // at the end
     list.ImportFromStream(&stream, c.count, c.length);
     EXPECT_EQ(Sizes(list), c.sizes) << c.why;
-    std::string joined;
+    size_t start = 0;  // where block k begins in the stream
     for (int32_t k = 0; k < list.Count(); ++k) {
       const auto block = T::View(list, k);
-      joined += BytesOf({block.Data, block.Size});
+      const std::string bytes = BytesOf({block.Data, block.Size});
+      EXPECT_EQ(bytes, c.bytes.substr(start, bytes.size())) << c.why << ": block " << k;
+      start += bytes.size();
     }
-    EXPECT_EQ(joined, c.bytes.substr(0, joined.size())) << c.why;
+    EXPECT_EQ(static_cast<int64_t>(start), c.position) << c.why << ": the blocks hold all it read";
     EXPECT_EQ(stream.Position(), c.position) << c.why;
     T::ExpectInvariants(list);
   }
@@ -369,10 +379,14 @@
 
 TYPED_TEST(ListImport, FromAFile) {
   TTempDir dir;
-  WriteFile(dir / "plain.txt", std::string(1500, 'y') + "\r\n");
+  const std::string text = LetterRun(1500) + "\r\n";
+  WriteFile(dir / "plain.txt", text);
   TypeParam list;
   list.ImportFromFile(dir / "plain.txt", -1, 1024);
   EXPECT_EQ(Sizes(list), (std::vector<int32_t>{1024, 478}));
+  TMemoryStream stream;
+  list.WriteDataToStream(&stream);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), stream.Size()), text);
 }
 
 }  // namespace
